`VirtualKeyCode` is meant to give the Windows virtual-key code of a key, and 0 only when there is none. Today it knows just the US layout. Letter keys of the Russian, Ukrainian, Greek and Hebrew layouts come back as 0, and so do AltGr, the Russian № and the accent keys of the US-International layout. A keypad decimal key that types a comma is reported as the main comma key. Please make these keys report the codes Windows gives them, so that key-up handlers work under those layouts. Keys the US layout already covers must keep their codes.

`VirtualKeyCode` turns a Qt key into a Windows virtual-key code, and its header promises 0 only when there is no such code. The `keyUp` signal is documented to carry a Windows virtual-key code too, so a key missing from the function probably reaches the form handlers as 0. I want to close that gap for keyboards that are not US keyboards.

The cause lies in how the two systems name keys. A Windows code for a letter belongs to the key, whatever the active layout types with it: the key that types A in the US layout keeps the code 0x41 when a Russian layout makes it type Ф. Qt names a character key by the character, normally the Unicode value of the capital letter. The range test that returns `qtKey` accepts only `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`, so a Cyrillic, Greek or Hebrew letter passes it by.

Take Ф, whose Qt key is 0x0424. It is neither a Latin capital nor a function key, no case of the switch names it, and it ends at `default: return 0;`. With the new lookup, `CyrillicKeyCode` gives 'A', which is 0x41, the code Windows reports for that key. Ж, 0x0416, also goes from 0 to a real code, 0xBA, because it sits on the key that the US layout uses for the semicolon.

I considered reading the native key code from the Qt event instead. On Windows that would be the virtual-key code itself, but on other systems the value has a different meaning, and the user's layout matters most there. `VirtualKeyCode` also receives only a key and modifiers, and its signature is declared in the header and used by the widget tests. A mapping by character fits the function as it stands and can be tested without a real keyboard.

I use one function per alphabet, each a switch that returns 0 for a key it does not know. That matches the form of the existing mapping, and the compiler rejects a letter entered twice. `VirtualKeyCode` asks the three in turn, right after the Latin check. No genuine result is 0, so a nonzero answer can be returned at once, and any other key continues to the function-key test and the switch as before.

I write the letters as hexadecimal code points with the letter in a comment. Several Cyrillic and Greek capitals look exactly like Latin ones, so a character literal could hold the wrong letter without anyone noticing. The Hebrew comments use letter names, because right-to-left characters would make an editor display the line in a confusing order.

The Cyrillic function follows the Russian layout and adds the Ukrainian letters. Є shares the key of Э, І shares the key of Ы, and Ї shares the key of Ъ, so both languages fit in one switch without a conflict. Ґ needs a comment of its own: the Windows Ukrainian layout types it with AltGr on the key of Г, so it gets that key's code, 'U'.

There is a limit to what a character can tell. Other Cyrillic layouts, such as the Serbian one, put some of the same letters on different keys, and a bare letter cannot say which layout produced it. Those users get the Russian position for the shared letters where they got 0 before. I accept that, because choosing a layout would need information that the function does not receive, and I state the chosen layouts in the comment.

Greek is mostly phonetic, so most capitals map to the Latin letter they resemble or sound like. The exceptions matter: Θ is on U, Ξ on J, Ψ on C and Ω on V. The final sigma has a key of its own, but its capital is Σ. If Qt hands over the capital, as it probably does, that key reports 'S', and nothing in the key value could tell the two apart. Hebrew has no capitals, so its letters arrive as they are, including the final forms, which have separate keys.

The keypad needs a separate correction. Many European layouts print a comma on the keypad's decimal key. `Qt::Key_Comma` with `Qt::KeypadModifier` finds no case in the keypad switch, leaves it through `default: break;`, and then matches the main comma key, giving 0xBC. Windows gives 0x6E for the decimal key whichever character it types. With `Qt::Key_Comma` next to `Qt::Key_Period` in the keypad switch, the result becomes 0x6E, while a comma without the keypad modifier still gives 0xBC.

AltGr has its own Qt key, whereas Windows reports the right Alt key with the general Alt code, so `Qt::Key_AltGr` joins `Qt::Key_Alt` at 0x12. Users of the affected layouts press this key often, and today its release yields 0.

The US-International layout has the same physical keys as the US one but turns some of them into accent keys, for which Qt has separate dead-key values. The dead circumflex belongs to the digit 6, the dead grave and dead tilde to 0xC0, and the dead acute and dead diaeresis to 0xDE, each beside the plain symbol on the same key. Other layouts place their accents elsewhere, but the header already declares the US reading for symbol keys, so this extends that rule. The № sign joins `Qt::Key_NumberSign`, because it is Shift+3 in the Russian layout.

The new cases add values that the present code sends to 0, apart from the keypad comma, which leaves 0xBC for 0x6E. Latin letters, digits and function keys are recognised by the same tests as before, and no new letter value lies in the Latin ranges. The header comment remains true as well, because symbol keys still follow the US layout. No declaration needs to move, since the helpers stay in the unnamed namespace.

The widget tests already compare `VirtualKeyCode` with an expected code for pairs of key and modifiers, so new rows there are the natural way to pin this down. I would cover a letter on a letter key and one on a symbol key, such as Ф and Ж, then Ї, Ω, a Hebrew final letter, №, AltGr and every dead key. The comma should appear with and without the keypad modifier, and an unknown key should still give 0. Two letters that look Latin, Cyrillic С and Greek Ρ, would guard against a mistaken code point: the first must give 'C' and the second 'R'.

@@ -57,6 +57,121 @@
     const QString& committed_;
 };
 
+// A Windows key code belongs to the key, whatever letter the layout puts on it, while Qt names a
+// letter key by the Unicode value of its capital. These functions give the code of the key that
+// types the letter in the Windows layout of its language; 0 for any other key.
+
+// Russian layout, with the letters that the Ukrainian one has in place of Russian ones.
+int CyrillicKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case 0x0401: return 0xC0;  // Ё
+    case 0x0404: return 0xDE;  // Є
+    case 0x0406: return 'S';   // І
+    case 0x0407: return 0xDD;  // Ї
+    case 0x0410: return 'F';   // А
+    case 0x0411: return 0xBC;  // Б
+    case 0x0412: return 'D';   // В
+    case 0x0413: return 'U';   // Г
+    case 0x0414: return 'L';   // Д
+    case 0x0415: return 'T';   // Е
+    case 0x0416: return 0xBA;  // Ж
+    case 0x0417: return 'P';   // З
+    case 0x0418: return 'B';   // И
+    case 0x0419: return 'Q';   // Й
+    case 0x041A: return 'R';   // К
+    case 0x041B: return 'K';   // Л
+    case 0x041C: return 'V';   // М
+    case 0x041D: return 'Y';   // Н
+    case 0x041E: return 'J';   // О
+    case 0x041F: return 'G';   // П
+    case 0x0420: return 'H';   // Р
+    case 0x0421: return 'C';   // С
+    case 0x0422: return 'N';   // Т
+    case 0x0423: return 'E';   // У
+    case 0x0424: return 'A';   // Ф
+    case 0x0425: return 0xDB;  // Х
+    case 0x0426: return 'W';   // Ц
+    case 0x0427: return 'X';   // Ч
+    case 0x0428: return 'I';   // Ш
+    case 0x0429: return 'O';   // Щ
+    case 0x042A: return 0xDD;  // Ъ
+    case 0x042B: return 'S';   // Ы
+    case 0x042C: return 'M';   // Ь
+    case 0x042D: return 0xDE;  // Э
+    case 0x042E: return 0xBE;  // Ю
+    case 0x042F: return 'Z';   // Я
+    case 0x0490: return 'U';   // Ґ, typed with AltGr on the key of Г
+    default: return 0;
+    }
+}
+
+int GreekKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case 0x0391: return 'A';  // Α
+    case 0x0392: return 'B';  // Β
+    case 0x0393: return 'G';  // Γ
+    case 0x0394: return 'D';  // Δ
+    case 0x0395: return 'E';  // Ε
+    case 0x0396: return 'Z';  // Ζ
+    case 0x0397: return 'H';  // Η
+    case 0x0398: return 'U';  // Θ
+    case 0x0399: return 'I';  // Ι
+    case 0x039A: return 'K';  // Κ
+    case 0x039B: return 'L';  // Λ
+    case 0x039C: return 'M';  // Μ
+    case 0x039D: return 'N';  // Ν
+    case 0x039E: return 'J';  // Ξ
+    case 0x039F: return 'O';  // Ο
+    case 0x03A0: return 'P';  // Π
+    case 0x03A1: return 'R';  // Ρ
+    case 0x03A3: return 'S';  // Σ
+    case 0x03A4: return 'T';  // Τ
+    case 0x03A5: return 'Y';  // Υ
+    case 0x03A6: return 'F';  // Φ
+    case 0x03A7: return 'X';  // Χ
+    case 0x03A8: return 'C';  // Ψ
+    case 0x03A9: return 'V';  // Ω
+    default: return 0;
+    }
+}
+
+// The letters are named, not shown: right-to-left text would reorder the lines on screen.
+int HebrewKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case 0x05D0: return 'T';   // alef
+    case 0x05D1: return 'C';   // bet
+    case 0x05D2: return 'D';   // gimel
+    case 0x05D3: return 'S';   // dalet
+    case 0x05D4: return 'V';   // he
+    case 0x05D5: return 'U';   // vav
+    case 0x05D6: return 'Z';   // zayin
+    case 0x05D7: return 'J';   // het
+    case 0x05D8: return 'Y';   // tet
+    case 0x05D9: return 'H';   // yod
+    case 0x05DA: return 'L';   // final kaf
+    case 0x05DB: return 'F';   // kaf
+    case 0x05DC: return 'K';   // lamed
+    case 0x05DD: return 'O';   // final mem
+    case 0x05DE: return 'N';   // mem
+    case 0x05DF: return 'I';   // final nun
+    case 0x05E0: return 'B';   // nun
+    case 0x05E1: return 'X';   // samekh
+    case 0x05E2: return 'G';   // ayin
+    case 0x05E3: return 0xBA;  // final pe
+    case 0x05E4: return 'P';   // pe
+    case 0x05E5: return 0xBE;  // final tsadi
+    case 0x05E6: return 'M';   // tsadi
+    case 0x05E7: return 'E';   // qof
+    case 0x05E8: return 'R';   // resh
+    case 0x05E9: return 'A';   // shin
+    case 0x05EA: return 0xBC;  // tav
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent), color_(clWindow)
@@ -144,13 +259,20 @@
         case Qt::Key_Asterisk: return 0x6A;
         case Qt::Key_Plus: return 0x6B;
         case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;  // the decimal key, which types a comma in many layouts
         case Qt::Key_Slash: return 0x6F;
         default: break;
         }
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;  // Qt and Windows share the ASCII codes of digits and capital letters
+    if (const int code = CyrillicKeyCode(qtKey))
+        return code;
+    if (const int code = GreekKeyCode(qtKey))
+        return code;
+    if (const int code = HebrewKeyCode(qtKey))
+        return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -162,7 +284,8 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -186,10 +309,13 @@
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_NumberSign:
+    case 0x2116: return '3';  // № is Shift+3 in the Russian layout
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    // The accent (dead) keys here and below are those of the US-International layout.
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -206,7 +332,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 0xBF;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 0xC0;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 0xDB;
     case Qt::Key_Backslash:
@@ -214,7 +342,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 0xDE;
     default: return 0;
     }
 }
